The tests for the searches cover `FindEqual` and `FindMaxNumber` thinly. Each has one short test on freshly filled plain columns, and each test fetches the search object for itself. A greatest number at record 1, a text that the matrix holds but the view does not, and fields with fixed-width or dictionary storage are not checked for these two searches. Please make both as easy to call from a test as the least and greatest text searches, and cover those cases, so that a regression in either search is caught. The existing checks must stay.

`FindEqual` and `FindMaxNumber` belong to `query::Search`, but the automation object has no member for either. That is why the fixture wraps calls such as `db_.engine.MtxFindMax` while the last two tests each fetch `engine::Component::Instance().search` and spell out `db_.Path()` in every call. The opening comment reflects the same imbalance, because it names only the three public searches. Adding a case for either internal search is more awkward than it needs to be, and that is probably why there are so few.

The two searches still matter. The command language asks its storage port for the first record from record 1 on whose field holds exactly a value, with letter case counting, and that is the contract of `FindEqual`. A mistake there would probably surface as a wrong result in a formula or a condition, far from its cause, so it is better caught here.

The present number test has two columns. For "9", "10", "x", "10" it expects 2, and for "-9", "0", "x" it expects -1. Neither has its greatest number at record 1. This position deserves a check because the header documents a special result for it in the least-text search, which gives -1 when record 1 holds the least text in a cell. `FindMaxNumber` documents -1 only when no number is above 0. If it wrongly picked up the special result, both present checks would still pass.

A column of "10" and "9" closes that hole. `FindMaxNumber` must give 1 for it, while `Max` gives 2, because "9" is the greater text. With the two expectations side by side, the difference between comparing numbers and comparing texts is visible on the same data. I also want a column with an empty cell before "3", where the result must be 2, and a column of empty cells only, where it must be -1 because nothing is above zero.

For `FindEqual` the present test expects 3 in the whole matrix, 2 in the view without "ABC", and -1 for "none". The only miss is therefore in the whole matrix, so nothing pins down a miss inside a view. This is worth checking, since a text can stand in the matrix and yet be outside the view. Searching the view `f(2)=2` for "ABC" is such a case: a search that fell back to the matrix would give 2, and the right answer is -1.

The view fixture also allows a direct contrast with `MtxFindFirst`, which ends an equality search in a view at the first text of another length. `FindEqual` does not do so: "abcd" stands first in `f(2)=2`, yet "abc" must be found at position 2 and "xyz" at position 3. In `f(2)=1`, "abc" precedes "ABC", so a search for "ABC" must give 2, which confirms that letter case counts there too. The view `f(2)=none` is empty and must give -1. These cases form one test of their own, next to the check on the length rule.

The storage styles are the other gap. The test that ends with `Max` and `Min` on the text field already has a matrix with fixed, packed, integer and dictionary fields, so I extend it instead of building a second one. There `FindEqual` has to find whole texts in each of those four fields and to refuse "Ab" in the text field and "05" in the packed one. `FindMaxNumber` has to give 3 for the packed field, where 300 stands, and 1 for the integer field, where 70000 stands first at record 1.

To keep these cases short I add two fixture helpers, `Equal` and `MaxNumber`, shaped like `Min` and `Max`: a plain `int` field number and optional path steps, with the cast to `std::int16_t` done inside. They go to the component, which is the engine behind every `Engine` object, so they work on the same open files as `db_`. The alternative is to give `Engine` two new members, but that would widen a public interface only for the sake of tests. Repeating the component access in each new test would spread the same boilerplate further.

The two existing tests move to the helpers with the same data and the same expected results, so no check is lost. In the equality test I add that "bc", which is only a part of "abc", gives -1, and that a search of field 2 for "2" gives 1. The second of these also ensures that the field number is really passed on, since every present call uses field 1.

I leave out error codes for these two searches. The header says that failures give -1 and leave their code, but it names no particular number for them, and I do not want to fix one by guesswork. The opening comment also has to name both searches, because the file then covers them in earnest.

@@ -1,4 +1,5 @@
-// The searches: MtxFindFirst, MtxFindMin and MtxFindMax.
+// The searches: MtxFindFirst, MtxFindMin and MtxFindMax, and the engine's own FindEqual and
+// FindMaxNumber.
 #include "query/search.h"
 
 #include <string>
@@ -79,6 +80,17 @@
     std::wstring path = db_.Path(steps);
     auto field = static_cast<std::int16_t>(col);
     return db_.engine.MtxFindMax(path, field);
+  }
+
+  // The automation object has no members for FindEqual and FindMaxNumber, so these two ask the
+  // component behind it, which works on the same files.
+  int Equal(int col, std::string_view value, std::wstring_view steps = {}) {
+    query::Search& search = engine::Component::Instance().search;
+    return search.FindEqual(db_.Path(steps), static_cast<std::int16_t>(col), value);
+  }
+  int MaxNumber(int col, std::wstring_view steps = {}) {
+    query::Search& search = engine::Component::Instance().search;
+    return search.FindMaxNumber(db_.Path(steps), static_cast<std::int16_t>(col));
   }
 
   Driver db_;
@@ -303,6 +315,16 @@
   EXPECT_EQ(Min(styled::kDictionary), -1);
   EXPECT_EQ(Max(styled::kText), 3);
   EXPECT_EQ(Min(styled::kText), 2);
+  // FindEqual compares whole texts in every style. FindMaxNumber reads the texts as numbers: 300 is
+  // greatest in the packed field, and 70000 stands first at record 1 of the integer field.
+  EXPECT_EQ(Equal(styled::kText, "ab"), 1);
+  EXPECT_EQ(Equal(styled::kText, "Ab"), -1);
+  EXPECT_EQ(Equal(styled::kPacked, "-7"), 2);
+  EXPECT_EQ(Equal(styled::kPacked, "05"), -1);
+  EXPECT_EQ(Equal(styled::kInt, "12"), 3);
+  EXPECT_EQ(Equal(styled::kDictionary, "ivan"), 4);
+  EXPECT_EQ(MaxNumber(styled::kPacked), 3);
+  EXPECT_EQ(MaxNumber(styled::kInt), 1);
 }
 
 TEST_F(SearchTest, BlanksInFrontOfAFixedTextAreNoPartOfIt) {
@@ -347,6 +369,17 @@
   EXPECT_EQ(First({.value = L"ABC", .caseMatters = Boolean::kFalse}, L"/f(2)=1"), 1);
 }
 
+TEST_F(ViewSearchTest, EqualTextsAreFoundBehindATextOfAnotherLength) {
+  // Unlike MtxFindFirst, FindEqual goes on behind "abcd", the first text of the view f(2)=2. Letter
+  // case counts: in the view f(2)=1 "abc" is passed over and "ABC" found at 2.
+  EXPECT_EQ(Equal(1, "abc", L"/f(2)=2"), 2);
+  EXPECT_EQ(Equal(1, "xyz", L"/f(2)=2"), 3);
+  EXPECT_EQ(Equal(1, "ABC", L"/f(2)=1"), 2);
+  // "ABC" is record 2 of the matrix, but the view f(2)=2 does not show it.
+  EXPECT_EQ(Equal(1, "ABC", L"/f(2)=2"), -1);
+  EXPECT_EQ(Equal(1, "abc", L"/f(2)=none"), -1);
+}
+
 TEST_F(ViewSearchTest, AnEmptyViewHoldsNothing) {
   EXPECT_EQ(First({.value = L"abc"}, L"/f(2)=none"), -1);
   EXPECT_EQ(First({.field = 0, .value = L"abc"}, L"/f(2)=none"), -1);
@@ -442,23 +475,35 @@
 }
 
 TEST_F(SearchTest, TheGreatestNumberMustBeAboveZero) {
-  query::Search& search = engine::Component::Instance().search;
   MakeColumn({"9", "10", "x", "10"});
   // Values are compared as numbers: 10 is greatest, first at record 2, and "x" is passed over.
   // When no value is above zero, the result is -1.
-  EXPECT_EQ(search.FindMaxNumber(db_.Path(), 1), 2);
+  EXPECT_EQ(MaxNumber(1), 2);
   MakeColumn({"-9", "0", "x"});
-  EXPECT_EQ(search.FindMaxNumber(db_.Path(), 1), -1);
+  EXPECT_EQ(MaxNumber(1), -1);
+  MakeColumn({"", ""});
+  EXPECT_EQ(MaxNumber(1), -1);
+  MakeColumn({"", "3"});
+  EXPECT_EQ(MaxNumber(1), 2);
+}
+
+TEST_F(SearchTest, TheGreatestNumberMayStandAtRecordOne) {
+  MakeColumn({"10", "9"});
+  // Record 1 is reported as 1. As a text "9" is greater, so Max gives the other record.
+  EXPECT_EQ(MaxNumber(1), 1);
+  EXPECT_EQ(Max(1), 2);
 }
 
 TEST_F(SearchTest, EqualTextsAreFoundFromRecordOneOn) {
-  query::Search& search = engine::Component::Instance().search;
   Make({{"abcd", "2"}, {"ABC", "2"}, {"abc", "2"}});
   // The match is exact and case-sensitive: "abcd" and "ABC" differ, so record 3 is found. In the
   // view without "ABC", the same text stands at position 2.
-  EXPECT_EQ(search.FindEqual(db_.Path(), 1, "abc"), 3);
-  EXPECT_EQ(search.FindEqual(db_.Path(L"/cell(rec,1)<>\"ABC\""), 1, "abc"), 2);
-  EXPECT_EQ(search.FindEqual(db_.Path(), 1, "none"), -1);
+  EXPECT_EQ(Equal(1, "abc"), 3);
+  EXPECT_EQ(Equal(1, "abc", L"/cell(rec,1)<>\"ABC\""), 2);
+  EXPECT_EQ(Equal(1, "none"), -1);
+  // A part of a text is not enough, and only the field asked for is searched.
+  EXPECT_EQ(Equal(1, "bc"), -1);
+  EXPECT_EQ(Equal(2, "2"), 1);
 }
 
 }  // namespace
